Several member tests edit a class, write it and parse it again, but some of them check little of the result. AddCode compares the return opcode only in the model, created fields are not written at all, and no test covers code inserted before returns with addAfter. A defect in writing could pass unnoticed. The tests that write a class should check in the reparsed class what they changed, with one shared way of getting there. Please also cover addAfter with more than one return, together with addBefore, and on a method without code.

The library exists so that a caller can change a class and hand the resulting bytes to a JVM. For the member tests, this means that the written class is what counts, and the model in memory is only a step towards it. Several tests already follow that idea: they size a vector with getWriteLength, call write, build a second JB_ClassInfo from the vector and assert that isValid returns 1. What happens after that point is uneven.

AddCodeGivesTheReturnOfTheReturnType shows the gap best. It compares the opcode at JB_Code::CODE_OFFSET against the table before the class is written. After the second parse it asks only whether the method has code and whether that code is one byte long. The test's own subject, the opcode, is therefore not checked in the class that a JVM would load.

Take the row "()J" with opcode 173. Today the model is compared with 173, the class is written, and the reread body passes as soon as its length is 1. If the writer put 177 there instead, the length would still be 1 and the row would still pass. With the opcode compared again after the reread, 177 against 173 fails and the trace names the descriptor. The value 8 given to setMaxLocals can be confirmed in the same place.

The other tests have smaller gaps of the same sort. AddFieldReusesTheNameAndGrowsTheWriteLength rereads the class and checks a field count of 1 and a size of 4, but not that the field is called count or that its descriptor is I. CodeHeaderIsReadAndChangedInPlace checks the raw two bytes of max_stack, but does not ask the library's own reader for the values. CreatedMembersAreUserCreatedAndReadOnesAreNot does not write its class at all.

The larger gap is addAfter. JB_MethodInfo declares it beside addBefore as a static call inserted before every return, and no test here calls it. Insertion makes JB_Code rebuild the body rather than copy it byte for byte, so this is a path where the reread class is the right thing to look at. A method with several returns matters most, because inserting at only the first or only the last of them would be an easy mistake to miss.

The repeated write and parse steps come first, since more tests are about to need them. Model already shows the pattern: a struct that holds the bytes in front of the JB_ClassInfo parsed from them. I add Reread in the same form, built from an edited class. The member order matters for the same reason as in Model, and more so here, because the second class is parsed without a copy and reads the vector for as long as it lives.

I keep the validity check in the tests and do not put it into the constructor. A constructor can only use EXPECT, and a test that went on to call findMethod on a class that failed to parse could follow a null pointer. With ASSERT_EQ on isValid in each test, the stop is as fatal as it is today. The result of write does become an EXPECT, but a failed write probably leaves a zeroed vector or an empty one, and neither can pass isValid, so the test still ends at the next line.

That reasoning decides the order in CodeHeaderIsReadAndChangedInPlace. ClassFileLayout returns a null pointer from find when the method is absent, and the test dereferences it. The validity assertion therefore has to stand before the layout is built, not after it.

AddBeforeInsertsAStaticCallAtEntry decodes an invokestatic by hand: it compares 0xB8, joins two bytes to a pool index and compares the class and method names. The addAfter tests need the same decoding at several offsets, so I move it into a function that takes the address of the instruction. The cast to unsigned bytes goes into a second small function, and its comment about signed char moves along with it.

For several returns I use the body 0xB1, 0x00, 0xB1 and insert a call of p/Agent.leave with signature ()V. An invokestatic takes three bytes, so the expected result is call, return, nop, call, return: nine bytes, with calls at offsets 0 and 5 and returns at 3 and 8. If only one return were served, the length would be 6 and the length assertion would stop the test. The second return is unreachable, but the parser is no bytecode verifier: the AddCode test already has it accept a lreturn on an empty stack.

I considered a body with a real branch between the two returns. It would also need an expectation about where the branch lands, on the inserted call or on the return behind it, and the header comment does not say so for addAfter. I prefer to leave that out of these cases than to pin down a guess, and the straight-line body is enough to settle which returns receive the call.

The combined case uses the body 0x00, 0xB1, with enter taking 7 and leave taking 8. Each insertion is a two-byte bipush and a three-byte invokestatic, so the result is five bytes, the nop, five bytes and the return, which makes 12. The nop is there on purpose: if the return were the first instruction, both insertions would fall on the same place and their order would be a separate question. Different arguments and method names show that neither insertion is mistaken for the other.

addAfter on an abstract method needs its own test. The declaration promises the same hasCode() check for both calls, so I expect the same message in the registry, and the method must still be without code afterwards. Like its neighbour, the test clears the registry before and after, so that its error does not leak into later tests.

In the created members test I write the class after the field is added and before the method is. That method has neither a body nor the abstract flag, and whether such a class is accepted on reading is not what this test is about. The reread class must have two fields, and neither may report itself as user created, which shows that the mark belongs to the model and not to the file. The remaining checks keep what they assert today, and no library code has to change.

@@ -36,6 +36,39 @@
         EXPECT_EQ(cls.isValid(), 1);
     }
 };
+
+// The bytes an edited model writes, so that a test can look at the class file and not only at the
+// model. A failed write leaves bytes that do not parse.
+std::vector<char> writtenBytes(JB_ClassInfo& edited) {
+    std::vector<char> out(edited.getWriteLength());
+    EXPECT_EQ(edited.write(out.size(), out.data()), 1);
+    return out;
+}
+
+// An edited class after one trip through its written form. As in Model, bytes must come before cls,
+// which here reads them in place for as long as it lives. Each test asserts cls.isValid() itself,
+// because only a fatal check in the test keeps it from using a class that did not parse.
+struct Reread {
+    std::vector<char> bytes;
+    JB_ClassInfo cls;
+    explicit Reread(JB_ClassInfo& edited)
+        : bytes(writtenBytes(edited)), cls(static_cast<long>(bytes.size()), bytes.data(), false) {}
+};
+
+// The instructions of a body as unsigned bytes; where char is signed, 0xB8 would compare as a
+// negative number and a pool index joined from two bytes could come out wrong.
+const unsigned char* codeBytes(const JB_Code& code) {
+    return reinterpret_cast<const unsigned char*>(code.getAttribute()) + JB_Code::CODE_OFFSET;
+}
+
+// Expects an invokestatic of className.methodName in the three bytes at the given address.
+void expectStaticCall(JB_ClassInfo& cls, const unsigned char* at, const char* className,
+                      const char* methodName) {
+    EXPECT_EQ(at[0], 0xB8);
+    const JB_ConstantPoolEntry& ref = cls.getConstantPool()[static_cast<uint16_t>((at[1] << 8) | at[2])];
+    EXPECT_STREQ(ref.getClassName(), className);
+    EXPECT_STREQ(ref.getName(), methodName);
+}
 
 // One method header and the answer wanted from each of the four questions. At most one answer is
 // true in a row, so a question that matches too widely also shows up on the other rows.
@@ -115,15 +148,20 @@
     EXPECT_EQ(method->getMaxLocals(), 3);
     method->setMaxStack(9);
     EXPECT_EQ(method->getMaxStack(), 9);
-    std::vector<char> out(m.cls.getWriteLength());
-    ASSERT_EQ(m.cls.write(out.size(), out.data()), 1);
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
     // max_stack is a fixed two-byte field, so changing its value must not change the length of the
     // class.
-    ASSERT_EQ(out.size(), in.size());
-    const ClassFileLayout layout(Bytes(out.begin(), out.end()));
+    ASSERT_EQ(again.bytes.size(), in.size());
+    const Bytes raw(again.bytes.begin(), again.bytes.end());
+    const ClassFileLayout layout(raw);
     // max_stack is the first field of the Code attribute's body, so the two bytes at codeOffset
     // must now hold 9.
-    EXPECT_EQ(getU2(Bytes(out.begin(), out.end()), layout.find("m", "(IJ)V")->codeOffset), 9u);
+    EXPECT_EQ(getU2(raw, layout.find("m", "(IJ)V")->codeOffset), 9u);
+    const JB_MethodInfo* read = again.cls.findMethod("m");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getMaxStack(), 9);
+    EXPECT_EQ(read->getMaxLocals(), 3) << "the neighbouring field keeps its value";
 }
 
 // long and double take two slots, any other argument takes one, and an instance method needs one
@@ -206,6 +244,17 @@
     EXPECT_TRUE(made->isUserCreated());
     EXPECT_EQ(made->getWriteLength(), 8u);
     EXPECT_EQ(made->getAccessFlags().getValue(), 0);
+    // The mark belongs to the model and not to the file: once written and read, both fields count
+    // as read ones.
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
+    ASSERT_EQ(again.cls.getFieldCount(), 2u);
+    JB_Enumeration* written = again.cls.getFields();
+    while (written->hasMoreElements()) {
+        const JB_FieldInfo* field =
+            static_cast<JB_FieldInfo*>(static_cast<Finalizable*>(written->nextElement()));
+        EXPECT_FALSE(field->isUserCreated()) << field->getName();
+    }
     JB_MethodInfo* method = m.cls.addMethod("made", JB_Signature("()V"));
     ASSERT_NE(method, nullptr);
     EXPECT_TRUE(method->isUserCreated());
@@ -226,12 +275,14 @@
     // The field itself takes 8 bytes. The new Utf8 entry for "I" takes a tag byte, a two-byte
     // length and one character, so the class grows by 12 bytes.
     EXPECT_EQ(m.cls.getWriteLength(), length + 8 + (3 + 1));
-    std::vector<char> out(m.cls.getWriteLength());
-    ASSERT_EQ(m.cls.write(out.size(), out.data()), 1);
-    JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
-    ASSERT_EQ(again.isValid(), 1);
-    ASSERT_EQ(again.getFieldCount(), 1u);
-    EXPECT_EQ(again.sizeOf(), 4u);
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
+    ASSERT_EQ(again.cls.getFieldCount(), 1u);
+    EXPECT_EQ(again.cls.sizeOf(), 4u);
+    const JB_FieldInfo* read =
+        static_cast<JB_FieldInfo*>(static_cast<Finalizable*>(again.cls.getFields()->nextElement()));
+    EXPECT_STREQ(read->getName(), "count");
+    EXPECT_STREQ(read->getSignature().getText(), "I");
 }
 
 TEST(Member, AddFieldRefusesANonUtf8IndexAndLeavesTheModel) {
@@ -254,16 +305,17 @@
     JB_MethodInfo* method = m.cls.findMethod("m");
     ASSERT_NE(method->addAttribute("Note", 3, "abc"), nullptr);
     EXPECT_NE(method->findAttribute("Note"), nullptr);
-    std::vector<char> out(m.cls.getWriteLength());
-    ASSERT_EQ(m.cls.write(out.size(), out.data()), 1);
-    JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
-    ASSERT_EQ(again.isValid(), 1);
-    const JB_Attribute* note = again.findMethod("m")->findAttribute("Note");
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
+    const JB_MethodInfo* read = again.cls.findMethod("m");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getAttributeCount(), 2u) << "Code and Note";
+    const JB_Attribute* note = read->findAttribute("Note");
     ASSERT_NE(note, nullptr);
     // The attribute holds three bytes without a terminator, so the string is built from pointer
     // and length.
     EXPECT_EQ(std::string(note->getAttribute(), note->getAttributeLength()), "abc");
-    EXPECT_TRUE(again.findMethod("m")->hasCode()) << "the code stays first and is still found";
+    EXPECT_TRUE(read->hasCode()) << "the code stays first and is still found";
 }
 
 TEST(Member, AddCodeGivesTheReturnOfTheReturnType) {
@@ -293,14 +345,14 @@
         EXPECT_EQ(code->getCodeLength(), 1u);
         EXPECT_EQ(static_cast<uint8_t>(code->getAttribute()[JB_Code::CODE_OFFSET]), k.opcode);
         method->setMaxLocals(8);  // the receiver and up to four argument slots
-        std::vector<char> out(m.cls.getWriteLength());
-        ASSERT_EQ(m.cls.write(out.size(), out.data()), 1);
-        JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
-        ASSERT_EQ(again.isValid(), 1);
-        const JB_MethodInfo* read = again.findMethod("m");
+        Reread again(m.cls);
+        ASSERT_EQ(again.cls.isValid(), 1);
+        const JB_MethodInfo* read = again.cls.findMethod("m");
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->hasCode());
-        EXPECT_EQ(read->getCode()->getCodeLength(), 1u);
+        ASSERT_EQ(read->getCode()->getCodeLength(), 1u);
+        EXPECT_EQ(codeBytes(*read->getCode())[0], k.opcode) << "as written";
+        EXPECT_EQ(read->getMaxLocals(), 8);
     }
 }
 
@@ -313,25 +365,77 @@
     // The method was built with a stack of 0, and the inserted code pushes one int before the
     // call.
     method->setMaxStack(1);
-    std::vector<char> out(m.cls.getWriteLength());
-    ASSERT_EQ(m.cls.write(out.size(), out.data()), 1);
-    JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
-    ASSERT_EQ(again.isValid(), 1);
-    const JB_Code* code = again.findMethod("m")->getCode();
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
+    const JB_Code* code = again.cls.findMethod("m")->getCode();
     ASSERT_NE(code, nullptr);
     // bipush 7, invokestatic #n, return
     ASSERT_EQ(code->getCodeLength(), 6u);
-    // The bytes are read as unsigned; where char is signed, 0xB8 would compare as a negative
-    // number and the pool index built from c[3] and c[4] could come out wrong.
-    const unsigned char* c =
-        reinterpret_cast<const unsigned char*>(code->getAttribute()) + JB_Code::CODE_OFFSET;
+    const unsigned char* c = codeBytes(*code);
     EXPECT_EQ(c[0], 0x10);
     EXPECT_EQ(c[1], 7);
-    EXPECT_EQ(c[2], 0xB8);
-    const JB_ConstantPoolEntry& ref = again.getConstantPool()[static_cast<uint16_t>((c[3] << 8) | c[4])];
-    EXPECT_STREQ(ref.getClassName(), "p/Agent");
-    EXPECT_STREQ(ref.getName(), "enter");
+    expectStaticCall(again.cls, c + 2, "p/Agent", "enter");
     EXPECT_EQ(c[5], 0xB1);
+}
+
+TEST(Member, AddAfterInsertsAStaticCallBeforeEveryReturn) {
+    ClassFileBuilder b;
+    // The second return cannot be reached, which is no matter here: the model parses the code but
+    // does not verify it.
+    b.method(0x0009, "m", "()V", 0, 0, {0xB1, 0x00, 0xB1});
+    Model m(b);
+    m.cls.findMethod("m")->addAfter("p/Agent", "leave", JB_Signature("()V"));
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
+    const JB_Code* code = again.cls.findMethod("m")->getCode();
+    ASSERT_NE(code, nullptr);
+    // invokestatic #n, return, nop, invokestatic #n, return
+    ASSERT_EQ(code->getCodeLength(), 9u);
+    const unsigned char* c = codeBytes(*code);
+    expectStaticCall(again.cls, c, "p/Agent", "leave");
+    EXPECT_EQ(c[3], 0xB1);
+    EXPECT_EQ(c[4], 0x00);
+    expectStaticCall(again.cls, c + 5, "p/Agent", "leave");
+    EXPECT_EQ(c[8], 0xB1);
+}
+
+TEST(Member, AddBeforeAndAddAfterKeepTheBodyBetweenThem) {
+    ClassFileBuilder b;
+    // The nop keeps the method entry and the return apart, so each call has a place of its own.
+    b.method(0x0009, "m", "()V", 0, 0, {0x00, 0xB1});
+    Model m(b);
+    JB_MethodInfo* method = m.cls.findMethod("m");
+    method->addBefore("p/Agent", "enter", JB_Signature("(I)V"), 7);
+    method->addAfter("p/Agent", "leave", JB_Signature("(I)V"), 8);
+    method->setMaxStack(1);
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
+    const JB_Code* code = again.cls.findMethod("m")->getCode();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->getMaxStack(), 1);
+    // bipush 7, invokestatic #enter, nop, bipush 8, invokestatic #leave, return
+    ASSERT_EQ(code->getCodeLength(), 12u);
+    const unsigned char* c = codeBytes(*code);
+    EXPECT_EQ(c[0], 0x10);
+    EXPECT_EQ(c[1], 7);
+    expectStaticCall(again.cls, c + 2, "p/Agent", "enter");
+    EXPECT_EQ(c[5], 0x00);
+    EXPECT_EQ(c[6], 0x10);
+    EXPECT_EQ(c[7], 8);
+    expectStaticCall(again.cls, c + 8, "p/Agent", "leave");
+    EXPECT_EQ(c[11], 0xB1);
+}
+
+TEST(Member, AddAfterOnABodilessMethodFails) {
+    ClassFileBuilder b;
+    b.methods.push_back({0x0401, b.utf8("run"), b.utf8("()V"), {}});
+    Model m(b);
+    clearRegistry();
+    m.cls.findMethod("run")->addAfter("p/Agent", "leave", JB_Signature("()V"));
+    ASSERT_TRUE(HasError());
+    EXPECT_STREQ(JB_GetLastError().msg, "hasCode()");
+    clearRegistry();
+    EXPECT_FALSE(m.cls.findMethod("run")->hasCode());
 }
 
 TEST(Member, AddBeforeOnABodilessMethodFails) {
@@ -359,12 +463,12 @@
     // The long argument needs two slots where the old int needed one. Without this the written
     // class would fail the check of argument slots against max locals when it is read again.
     method->setMaxLocals(2);
-    std::vector<char> out(m.cls.getWriteLength());
-    ASSERT_EQ(m.cls.write(out.size(), out.data()), 1);
-    JB_ClassInfo again(static_cast<long>(out.size()), out.data(), false);
-    ASSERT_EQ(again.isValid(), 1);
-    EXPECT_EQ(again.findMethod("old"), nullptr);
-    EXPECT_NE(again.findMethod("renamed", JB_Signature("(J)V")), nullptr);
+    Reread again(m.cls);
+    ASSERT_EQ(again.cls.isValid(), 1);
+    EXPECT_EQ(again.cls.findMethod("old"), nullptr);
+    const JB_MethodInfo* read = again.cls.findMethod("renamed", JB_Signature("(J)V"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getMaxLocals(), 2);
 }
 
 // Both setters must check their argument before they store it: after each refusal the old name
